The tests for a refused `import` (wrong format or version) and a refused `import-csv` (a shape that cannot be read) check only the exit code and the message. If either command printed the right refusal but had already written something, these tests would still pass. An accounting script relies on a refused file leaving the settlement exactly as it was. Have these tests also confirm that no byte of the settlement's files changes, on a settlement that already holds figures. Include refused inputs that carry valid data, so that a partial write would show.

Both tests follow the same pattern. They make a settlement with `freshSettlement`, write the input file, run the command, then check that `r.exitCode` is 2 and that `r.error` contains the expected text. Neither looks at the settlement afterwards. The command's description promises more than a message: `import-csv` is all or nothing, and one refused value in an `import` imports nothing. These tests leave that half of the promise unchecked.

The inputs add to the problem. The later-version and missing-version documents both have `"tables": {}`, so they carry no value that could be written by mistake. The CSV row for bad encoding has its only data line broken, so no good month precedes the fault. A byte comparison alone would therefore say little for these inputs. It needs inputs that would leave a trace if the refusal came too late.

Take the document with `"formatVersion": 2` and empty tables. Today the test passes once the exit code is 2 and the message contains `verzi formátu 2`, whatever happened to the files. With the new row, the same header comes with an `Ojv` of `Nová` and an `Sl21` of 1. If those values reached the tables before the version was refused, the exit code and the message could still be right, but the files would differ from the snapshot and the test would fail.

The CSV case works the same way. In `mesic;sl1`, `1;100`, `13;1`, the first data line is a valid month and the second is refused with `měsíc "13"`. An importer that posted each line as it read it would have written 100 into January of `Vdvs` before reaching month 13. I want the same arrangement for a line with too many cells and for a line that is not UTF-8, because those faults may well be found at different points in the reading.

The comparison can use `settlementBytes`, which reads the settlement's files so that two snapshots can be compared directly. I prefer it to comparing dumps or reading a few fields back. A field check only covers the fields I think of, and a dump leaves out anything in the files that is not listed. The promise concerns the files, so the files are what I compare.

The snapshot must not be taken straight after `new`. A one-record table whose file is empty gets an empty record when it is opened, so the first command that opens a new settlement can legitimately change bytes. A snapshot from before that could blame the refused import for ordinary opening work. Running a few `set` commands first gets that out of the way, and it also gives the settlement content that could be lost.

That content matters in its own right. An import replaces whole tables, so a command that emptied a table and then refused the file would be hard to notice on a blank settlement. I want a company name in `Prp`, two January amounts in `Vdvl`, one in `Vdvs` and a place of work in `Vpz`. The stored `Sl11` is 1500 while the CSV offers 100, and the stored `Sl21` is 1000 while the document offers 1, so an overwrite cannot hide behind an equal value.

Both tests need the same preparation, so I put it in a helper, `filledSettlement`, beside `freshSettlement`. Filling `freshSettlement` itself would be shorter, but that helper exists to return an empty settlement, and other tests probably depend on that. The new helper stops the run with `qFatal` when a `set` is refused, as `freshSettlement` does for a failed `new`, since nothing after a failed preparation would mean anything.

For the JSON documents I add rows and leave the present ones with their empty tables. Those still pin down that the header alone is enough for a refusal. The three new rows share the same tables and differ only in the header: an unknown format, version 2 and no version. A small lambda builds them so that the shared part is written once. The values in those tables are plain ones that should be acceptable under a correct header, so the expected message can only come from the header. The malformed JSON case needs no counterpart, because a document that does not parse has no tables to offer.

The snapshot comparison sits after the exit code and message checks, so a wrong message is still reported first, with the command's own text. The input files are written through `root.dir`, not into the settlement directory, so creating them does not disturb the comparison. The commands need no change for this, and the present checks all stay. Should one of the new comparisons ever fail, the cause lies in the order in which an import validates and writes, which is exactly what these tests should guard.

@@ -160,6 +160,26 @@
     // The printed path is turned into '/' separators so callers can join it with "/"-based file
     // names.
     return QDir::fromNativeSeparators(lastLine(r.output));
+}
+
+// A settlement that already holds figures, so that a refused import which cleared or overwrote
+// a table would show in its bytes. The commands also open the tables once, which leaves the first
+// opening's own writes out of a snapshot taken afterwards.
+QString filledSettlement(registry::test::Root &root)
+{
+    const QString dir = freshSettlement(root);
+    const QList<QStringList> sets = {
+        {u"Prp"_s, u"Ojv=Firma"_s},
+        {u"Vdvl"_s, u"Sl21=1000"_s, u"Sl31=990"_s},
+        {u"Vdvs"_s, u"Sl11=1500"_s},
+        {u"Vpz"_s, u"--add"_s, u"N3=Brno"_s, u"C4=3"_s},
+    };
+    for (const QStringList &args : sets) {
+        const cli::Result r = cli::run(QStringList{u"set"_s, dir} + args);
+        if (r.exitCode != 0)
+            qFatal("set %s: %s", qPrintable(args.first()), qPrintable(r.error));
+    }
+    return dir;
 }
 
 } // namespace
@@ -544,18 +564,31 @@
             << u"verzi formátu 2"_s;
         QTest::newRow("no version") << R"({"format": "qesto-vyuctovani", "tables": {}})"_ba
                                     << u"formatVersion"_s;
+        // The same headers over tables that could be imported: only the header is refused, and
+        // values written before the refusal would show.
+        const auto withTables = [](const char *name, const QByteArray &header, const QString &message) {
+            const QByteArray json =
+                "{" + header + R"(, "tables": {"Prp": [{"Ojv": "Nová"}], "Vdvl": [{"Sl21": 1}]}})";
+            QTest::newRow(name) << json << message;
+        };
+        withTables("format with tables", R"("format": "jiny", "formatVersion": 1)"_ba, u"formátu"_s);
+        withTables("later version with tables", R"("format": "qesto-vyuctovani", "formatVersion": 2)"_ba,
+                   u"verzi formátu 2"_s);
+        withTables("no version with tables", R"("format": "qesto-vyuctovani")"_ba, u"formatVersion"_s);
     }
     void importRefusesAnotherFormat()
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, message);
         registry::test::Root root;
-        const QString dir = freshSettlement(root);
+        const QString dir = filledSettlement(root);
+        const QList<QByteArray> before = settlementBytes(dir);
         const QString path = root.dir.filePath(u"vstup.json"_s);
         writeText(path, json);
         const cli::Result r = cli::run({u"import"_s, dir, path});
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.error.contains(message), qPrintable(r.error));
+        QVERIFY(settlementBytes(dir) == before);
     }
 
     void importCsvFillsTheMonthsAllOrNothing()
@@ -611,6 +644,14 @@
         QTest::newRow("cells") << u"Vdvs"_s << "mesic;sl1\n1;1;2\n"_ba << u"má 3 sloupců"_s;
         // A lone 0xFF byte is not valid UTF-8.
         QTest::newRow("encoding") << u"Vdvs"_s << "mesic;sl1\n1;\xff\n"_ba << u"UTF-8"_s;
+        // A valid month 1 stands before the refused line, so an import that wrote month by month
+        // would show.
+        QTest::newRow("month after a good one")
+            << u"Vdvs"_s << "mesic;sl1\n1;100\n13;1\n"_ba << u"měsíc \"13\""_s;
+        QTest::newRow("cells after a good month")
+            << u"Vdvs"_s << "mesic;sl1\n1;100\n2;1;2\n"_ba << u"má 3 sloupců"_s;
+        QTest::newRow("encoding after a good month")
+            << u"Vdvs"_s << "mesic;sl1\n1;100\n2;\xff\n"_ba << u"UTF-8"_s;
     }
     void importCsvRefusesAShapeItCannotRead()
     {
@@ -618,12 +659,14 @@
         QFETCH(QByteArray, csv);
         QFETCH(QString, message);
         registry::test::Root root;
-        const QString dir = freshSettlement(root);
+        const QString dir = filledSettlement(root);
+        const QList<QByteArray> before = settlementBytes(dir);
         const QString path = root.dir.filePath(u"mzdy.csv"_s);
         writeText(path, csv);
         const cli::Result r = cli::run({u"import-csv"_s, dir, table, path});
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.error.contains(message), qPrintable(r.error));
+        QVERIFY(settlementBytes(dir) == before);
     }
 
     void workOverAWholeDataRoot()
